The remap metadata tests keep spelling out the same things by hand. Requests between two roots are written field by field or patched from a one-root request, numbered "draft" rows are inserted by two different loops, and the count-or-refusal reading of an answer is repeated. In the concurrent test, a failed label write also overwrites the text of a failed remap for the same item. State each of these once, so that a test shows only what is particular to it and both failures are reported. The remaps exercised and the results expected of them must stay the same.

The tests have one request builder, `remap`, and it only covers a move within a single root. Its comment says so openly: a test that needs two roots changes the fields or builds its own request. Three places do exactly that. One case starts from `remap(root, "a", "b")` and then overwrites `new_item_path` and `destination_root_path`, while the whole-root test and the opposite-remaps test each write out a designated initialiser.

That costs more than a few lines. In a request between two roots, `root_path` and `old_item_path` must come from one root, and `new_item_path` and `destination_root_path` from the other. When the fields are written by hand, a reader has to check that pairing each time, and a slip would give a request that is refused or tests something else. I want the pairing stated once.

So I add `remap_between`, which takes the source root, the old relative path, the destination root and the new relative path, with the same optional `keep` flag. `remap` stays with its present signature and becomes the case where both roots are the same. The existing calls to `remap` therefore mean what they meant before, because the fields are filled from the same values.

The whole-root move needs care. Its old path is `source.root()`, with no trailing slash. The fixture's `item` joins the root, a slash and the relative text, so `item("")` yields the root followed by "/". For a root at "/tmp/s/root", the present request holds "/tmp/s/root", while a naive builder would send "/tmp/s/root/". The remap probably normalises that, but the test would then exercise a different input. A small `item_path` returns `root.root()` for an empty relative path and `root.item(relative)` otherwise, so the request keeps "/tmp/s/root".

I considered giving `remap` an optional second root instead. With two roots and two relative paths in one parameter list, the destination would have to come last, away from the path it belongs to, or every one-root call would have to change. Two functions read better, and in `remap_between` each root stands directly before its own path.

The second repetition is how an answer is read. The table test turns a result into its count as digits or into the refusal text. The rename test and the whole-root test take two steps instead: they assert success with `result_text` as the message, then compare the dereferenced count with `1u`. Both forms ask the same question, which is what the remap came to. `remap_outcome` performs the remap and returns that text, so all three compare one string.

For the rename of "a" to "b", the present lines assert success and then expect `1u`. Under the new lines the outcome must equal "1". If the store were refused with `kRemapSourceUnavailable`, the comparison would show that sentence against "1", which is as informative as the old message. I use `ASSERT_EQ`, because the row checks that follow mean little after a refusal. The one difference is that a wrong count now also stops the test there, where before it let the row checks run. The test fails in either situation.

In the table test, the request for a path outside the root is another full initialiser. It differs from `remap(root, "a", "b")` only in `old_item_path`, so I build it that way and set that one field to "/elsewhere/a". The missing destination store becomes `remap_between(root, "a", unmanaged, "b")`, and the missing source store stays `remap(unmanaged, "a", "b")`, now written inside the table. The comment explaining why a source without a store must be refused moves next to that row. The seven cases keep their names, their order and their expected answers.

The third repetition is the seeding of numbered items. The at-once test builds one INSERT with 24 rows named "i0" to "i23", while the opposite-remaps test runs one INSERT per root in each round. `add_drafts` takes a root, a prefix and a count. For `add_drafts(one, "x", 3)` it runs a single statement with the rows x0, x1 and x2, each labelled "draft" with the stamp "T". Today the same three rows arrive through three statements. The seeding finishes before the worker processes start, so this does not change what they race over.

The at-once test also has a real weakness. Each thread writes to `failures[index]` twice: first the remap's text if the remap failed, then the label write's text if that failed. If the remap failed with "A" and the label write with "B", the slot holds only "B", and the first cause is lost. The vector also has 24 slots, although only the 12 threads write to it.

I let each thread store both outcomes in its slot, joined by a comma. Two successes give "ok,ok", where the slot is an empty string today, and the two failures above give "A,B". The vector shrinks to `kItems / 2` slots and is compared as a whole with twelve copies of "ok,ok". The label write still runs whatever the remap came to, so the contention between the two kinds of write stays as it is. The comment about the data race has to speak of outcomes now.

The threads and the worker processes move an item in the same way: they form "i" plus the index, then remap it to "t/" plus that name. A local lambda, `move_item`, holds that step and returns "ok" or the failure's text. It takes the lock as a parameter, because the lock is what separates the two halves: the threads share one, while each process owns its own. I keep the lambda inside the test, since no other test uses the "t/" layout. It captures by reference and changes nothing, so calling it from several threads at once is safe.

I leave the body of the opposite-remaps worker mostly alone. It reports the item's name on success, not a count, because the checks afterwards look the item up by that name, so `remap_outcome` does not fit. Only its request changes, to `remap_between(from, name, to, name, true)`. The final `true` is `keep`, which matches the `.keep_source = true` written there now.

No new test is needed, because the affected tests pin the behaviour themselves. The points to check on review are that the whole-root request still carries the bare root path, that the opposite remaps still keep their source, and that the thread half expects exactly `kItems / 2` pairs. Nothing outside these tests has to change. The helpers rely only on `MetadataRoot`, `result_text`, `remap_item_metadata` with its lock and the request's own fields, which the tests use already.

@@ -13,12 +13,39 @@
 
 using test::result_text;
 
-// Source and destination root are the same here; a test that needs two roots changes the fields or
-// builds its own request. Both kinds are carried unless a test switches one off, and keep turns
-// the move into a copy.
+// The absolute path of an item. The empty relative path stands for the root itself and gets no
+// trailing slash.
+std::string item_path(const test::MetadataRoot& root, std::string_view relative) {
+  return relative.empty() ? root.root() : root.item(relative);
+}
+
+// Takes an item of the source root to a path in the destination root. Both kinds are carried
+// unless a test switches one off, and keep turns the move into a copy.
+RemapRequest remap_between(const test::MetadataRoot& source, std::string_view from,
+                           const test::MetadataRoot& destination, std::string_view to, bool keep = false) {
+  return {.root_path = source.root(), .old_item_path = item_path(source, from),
+          .new_item_path = item_path(destination, to), .keep_source = keep,
+          .destination_root_path = destination.root()};
+}
+
+// The same with one root as source and destination.
 RemapRequest remap(const test::MetadataRoot& root, std::string_view from, std::string_view to, bool keep = false) {
-  return {.root_path = root.root(), .old_item_path = root.item(from), .new_item_path = root.item(to),
-          .keep_source = keep, .destination_root_path = root.root()};
+  return remap_between(root, from, root, to, keep);
+}
+
+// Runs the remap and gives its answer as one text: the count as digits, or the refusal.
+std::string remap_outcome(MetadataRemapLock& lock, const RemapRequest& request) {
+  const auto answer = remap_item_metadata(lock, request);
+  return answer ? std::to_string(*answer) : result_text(answer);
+}
+
+// Labels `count` items as "draft", named by the prefix and a number from 0 on.
+void add_drafts(const test::MetadataRoot& root, std::string_view prefix, int count) {
+  std::string rows;
+  for (int index = 0; index < count; ++index) {
+    rows += (index == 0 ? "" : ",") + ("('" + std::string(prefix) + std::to_string(index) + "', 'draft', 'T')");
+  }
+  root.execute("INSERT INTO item_metadata VALUES " + rows);
 }
 
 // Joins the rows with commas, while the columns within a row are separated by "|", so a whole
@@ -51,27 +78,23 @@
   // carry.
   auto nothing_here = remap(root, "none", "b");
   nothing_here.destination_root_path.reset();
-  auto unmanaged_destination = remap(root, "a", "b");
-  unmanaged_destination.new_item_path = unmanaged.item("b");
-  unmanaged_destination.destination_root_path = unmanaged.root();
-  // Here the root without a store is the source, which must be refused and not taken for a source
-  // with nothing to move.
-  auto unmanaged_source = remap(unmanaged, "a", "b");
+  auto outside_root = remap(root, "a", "b");
+  outside_root.old_item_path = "/elsewhere/a";
   const Case cases[] = {
       {"neither kind carried", no_kinds, "0"},
       {"only a trailing slash differs", remap(root, "a", "a/"), "0"},
-      {"old path outside the root", {.root_path = root.root(), .old_item_path = "/elsewhere/a",
-                                     .new_item_path = root.item("b"), .destination_root_path = root.root()},
-       std::string(kOutsideManagedRoot)},
-      {"source store missing", unmanaged_source, std::string(kRemapSourceUnavailable)},
+      {"old path outside the root", outside_root, std::string(kOutsideManagedRoot)},
+      // Here the root without a store is the source, which must be refused and not taken for a
+      // source with nothing to move.
+      {"source store missing", remap(unmanaged, "a", "b"), std::string(kRemapSourceUnavailable)},
       {"nothing at the old path, no destination root", nothing_here, "0"},
       {"no destination root", no_destination, std::string(kRemapDestinationNotManaged)},
-      {"destination store missing", unmanaged_destination, std::string(kRemapDestinationUnavailable)},
+      {"destination store missing", remap_between(root, "a", unmanaged, "b"),
+       std::string(kRemapDestinationUnavailable)},
   };
   MetadataRemapLock lock;
   for (const auto& test_case : cases) {
-    const auto answer = remap_item_metadata(lock, test_case.request);
-    EXPECT_EQ(answer ? std::to_string(*answer) : result_text(answer), test_case.expected) << test_case.name;
+    EXPECT_EQ(remap_outcome(lock, test_case.request), test_case.expected) << test_case.name;
   }
   // The rows at "a" must survive all the cases, including those that were refused after its rows
   // had been found.
@@ -91,9 +114,7 @@
       "INSERT INTO item_tags VALUES ('a/x/y', 't', 'T'), ('Pic.jpg', 't', 'T');"
       "INSERT INTO label_conflicts VALUES ('a/x', 'blocked', 'T')");
   MetadataRemapLock lock;
-  const auto renamed = remap_item_metadata(lock, remap(root, "a", "b"));
-  ASSERT_TRUE(renamed) << result_text(renamed);
-  EXPECT_EQ(*renamed, 1u);  // b/x brings its pending conflict
+  ASSERT_EQ(remap_outcome(lock, remap(root, "a", "b")), "1");  // b/x brings its pending conflict
   // "Pic.jpg" comes first because the keys sort by byte value, capitals before small letters.
   EXPECT_EQ(joined_rows(root, "SELECT rel_path, label_id FROM item_metadata ORDER BY rel_path"),
             "Pic.jpg|approved,ab|draft,b|draft,b/x|review,b/x/y|NULL");  // labels travel, so a tagged item gets its row
@@ -134,12 +155,8 @@
   // Puts a label where "p/q" will land, so that the move meets an item that is already labelled.
   destination.execute("INSERT INTO item_metadata VALUES ('in/p/q', 'draft', 'TD')");
   MetadataRemapLock lock;
-  const auto moved = remap_item_metadata(lock, {.root_path = source.root(), .old_item_path = source.root(),
-                                                .new_item_path = destination.item("in"),
-                                                .destination_root_path = destination.root()});
-  ASSERT_TRUE(moved) << result_text(moved);
   // Counts "in/p/q", the one item left with labels to choose from.
-  EXPECT_EQ(*moved, 1u);
+  ASSERT_EQ(remap_outcome(lock, remap_between(source, "", destination, "in")), "1");
   const auto prefix = test::tool_import_prefix(test::flow_identity(source.root()));
   EXPECT_EQ(joined_rows(destination, "SELECT rel_path, label_id FROM item_metadata ORDER BY rel_path"),
             "in|" + prefix + "a,in/p/q|draft");
@@ -157,46 +174,43 @@
   test::MetadataRoot root;
   // The first 12 items are moved by threads, the other 12 by two processes with 6 each.
   constexpr int kItems = 24;
-  std::string rows;
-  for (int index = 0; index < kItems; ++index) {
-    rows += (index == 0 ? "" : ",") + ("('i" + std::to_string(index) + "', 'draft', 'T')");
-  }
-  root.execute("INSERT INTO item_metadata VALUES " + rows);
+  add_drafts(root, "i", kItems);
+  // Moves the item of that number below "t" and gives "ok" or the failure's text. The caller
+  // brings the lock, because threads share one and processes do not.
+  const auto move_item = [&](MetadataRemapLock& remap_lock, int index) {
+    const auto name = "i" + std::to_string(index);
+    return result_text(remap_item_metadata(remap_lock, remap(root, name, "t/" + name)));
+  };
 
   // Threads of one process share the lock; items go to "t/..." while labels are set elsewhere.
   MetadataRemapLock lock;
   // Declared outside the block so that it outlives the threads. A thread writes only to the slot
   // of its own index, so the vector needs no lock.
-  std::vector<std::string> failures(kItems);
+  std::vector<std::string> outcomes(kItems / 2);
   {
     // A jthread joins when it is destroyed, so leaving this block waits for all the workers.
-    // Reading the failures before that would be a data race.
+    // Reading the outcomes before that would be a data race.
     std::vector<std::jthread> workers;
     for (int index = 0; index < kItems / 2; ++index) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       workers.emplace_back([&, index] {
-        const auto name = "i" + std::to_string(index);
-        const auto moved = remap_item_metadata(lock, remap(root, name, "t/" + name));
-        if (!moved) failures[index] = result_text(moved);
+        const auto moved = move_item(lock, index);
         // Labels "l0" to "l11", items that no remap touches, so the two kinds of write compete for
         // the store but not for the same rows.
         const auto labelled = write_item_label(root.root(), root.item("l" + std::to_string(index)), "review");
-        if (!labelled) failures[index] = result_text(labelled);
+        // Both are kept, so that a failed label write does not hide a failed remap.
+        outcomes[index] = moved + "," + result_text(labelled);
       });
     }
   }
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(outcomes, std::vector<std::string>(kItems / 2, "ok,ok"));
   // Two processes, each with its own lock, meet at the store's write lock.
   const auto answers = test::run_in_processes(2, [&](int worker) {
     MetadataRemapLock own;
     std::vector<std::string> lines;
     // The step of two splits the rest without overlap: worker 0 takes 12, 14 and so on to 22,
     // worker 1 takes 13 to 23.
-    for (int index = kItems / 2 + worker; index < kItems; index += 2) {
-      const auto name = "i" + std::to_string(index);
-      const auto moved = remap_item_metadata(own, remap(root, name, "t/" + name));
-      lines.push_back(moved ? "ok" : result_text(moved));
-    }
+    for (int index = kItems / 2 + worker; index < kItems; index += 2) lines.push_back(move_item(own, index));
     return lines;
   });
   EXPECT_EQ(answers, std::vector<std::string>(kItems / 2, "ok"));
@@ -210,12 +224,10 @@
   test::MetadataRoot one;
   test::MetadataRoot two;
   constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
-    // The names differ by root, so the two directions do not meet at one path, and the first
-    // letter of an answer tells which way the item went.
-    one.execute("INSERT INTO item_metadata VALUES ('x" + std::to_string(round) + "', 'draft', 'T')");
-    two.execute("INSERT INTO item_metadata VALUES ('y" + std::to_string(round) + "', 'draft', 'T')");
-  }
+  // The names differ by root, so the two directions do not meet at one path, and the first letter
+  // of an answer tells which way the item went.
+  add_drafts(one, "x", kRounds);
+  add_drafts(two, "y", kRounds);
   // Each process holds its source's write lock while it asks for the other's:
   // the 5 s busy wait ends a meeting with the store's own text.
   const auto answers = test::run_in_processes(2, [&](int worker) {
@@ -225,9 +237,7 @@
     std::vector<std::string> lines;
     for (int round = 0; round < kRounds; ++round) {
       const auto name = std::string(worker == 0 ? "x" : "y") + std::to_string(round);
-      const auto carried = remap_item_metadata(own, {.root_path = from.root(), .old_item_path = from.item(name),
-                                                     .new_item_path = to.item(name), .keep_source = true,
-                                                     .destination_root_path = to.root()});
+      const auto carried = remap_item_metadata(own, remap_between(from, name, to, name, true));
       // Success is reported as the item's name, which the parent then looks up; a failure is
       // reported as its text.
       lines.push_back(carried ? name : result_text(carried));
